When a project is organized out of sets from several old projects and then undone, takes recorded after the move go to a single project, the one most of the recorded takes came from. So do takes whose former project is gone. Such a take can end up in a project that never held its set, although its set path is put back correctly. On undo, these takes should go to the project their own set belonged to, where that can be told. The shared choice should remain for the other takes and for planner tasks.

The undo has two kinds of take that it can't send back by their own record. The first is a recorded take whose `old_project_id` no longer exists, which is collected in `orphans`. The second is a take that was added to the created project after the move, so there is no row for it. Both kinds are given the same `fallback`, and that value is chosen once for the whole undo.

The fallback comes from `counts` and `order`. Each recorded take whose former project still exists raises that project's count, and the loop over `order` picks the project with the highest count. Because the comparison is a strict `>`, a tie goes to the project met first. This is a reasonable answer to the question of which project most of the takes came from, but it says nothing about where one particular take belongs.

That difference matters when one organized project is assembled from sets of more than one old project. Suppose `/music/A/a.als` and `/music/B/b.als` are both moved into one song folder. The recorded takes s1 and s2 used `a.als` and belonged to project-a, and s3 used `b.als` and belonged to project-b. After the move the producer records s4 on the new place of `b.als`.

Under the present lines the counts are 2 for project-a and 1 for project-b, so `fallback` is project-a. In the loop over the later takes, s4 has its set path translated back to `/music/B/b.als`, and then `repoint_session` files it under project-a. The take ends up with a path in one project's folder and a project id that names the other. The same happens to a recorded take on `b.als` whose own project was deleted in the meantime: its old paths are restored, but it lands in project-a.

The information for a better choice is already in the rows. A "session" row holds the former project together with the old paths, so the undo can count the takes of each set separately while it counts them overall. I therefore keep one tally per set, keyed by `organize::file_key` of the old set path, next to the overall tally. In the example, the tally for `b.als` holds only project-b with a count of 1, so s4 goes to project-b. A later take on `a.als` still goes to project-a, as it does today.

Both tallies need the same rule, namely the highest count with the first project met winning a tie. Writing that loop a second time would invite the two to drift apart, so I move the counts and the order into a small `ProjectTally` with `add` and `most_common`. The overall fallback becomes `all_takes.most_common()`. It yields the same project as the present loop, because `add` keeps the test before the increment and `most_common` keeps the strict comparison.

A set may have no tally at all. Perhaps nobody recorded a take on it before the move, or its recorded takes belonged to no project or only to projects that are gone. For that case `organize::project_for_folder_of` is the natural next step, because it finds a project by the folder that held a set. The undo already relies on it for the first set when no recorded take names a surviving project, so I use it here for the take's own set. Only when that finds nothing either does the take get the shared fallback.

I considered changing how the single fallback is chosen, for example by preferring the folder of the first set over the count. That would only move the mistake to another take, because one value can't be right for sets from two projects. Storing a home project on each "set" row during the move would also work, but it would change what the table holds, and runs recorded earlier would have no such value. Deriving the answer from the existing rows also serves a move that has already been made and is undone later.

For a recorded take, the path that identifies the set is `old_path` when there is one and `old_project_path` otherwise. For a later take I apply the same preference to the translated paths: `old_als` if the session has an `als_path`, else `old_project_path`. The forward move probably decides in the same order whether a take belongs to a moved set, and the two should agree. If a later take has a set path that isn't one of the moved sets, `old_als` is empty and the take goes to the shared fallback, even if its project path happens to match a moved set.

The order of the steps matters. The tallies are complete only after the loop over all the records, and the orphans are already held back until the fallback is known. Placing them by set fits at that same point. Only projects that passed the `project_exists` check are counted, so a tally can't send a take to a deleted project. The created project must not be chosen from the folder look-up either, so `created_id` is passed on as the excluded id, just as the present call does.

The folder look-up goes through the project list each time it is called. I run it only for a take that needs it, that is, an orphan or a later take whose set has no tally. An undo without such takes costs no more queries than before. Resolving a home for every moved set in advance would make those reads even when no take asks for the answer. If the look-up fails, its error is returned as it is, in the same way as the error of the existing look-up for the fallback, and the function returns before it commits.

Planner tasks keep using `fallback`. I have nothing here that ties a task to one of the sets, so the shared project remains the sensible target for them. The remark beside the fallback does need a correction, because an empty fallback no longer means that every remaining take ends up without a project. A take may still be placed through its own set.

A test should pin down the example with two sets: two takes on `a.als`, one on `b.als`, a later take on the new place of `b.als`, then the undo. It should expect the later take in project-b with the path `/music/B/b.als`, and a planner task on the created project should move to project-a. A second case should delete project-c before the undo, where project-c owned another recorded take on `b.als`, and expect that take in project-b with its recorded paths.

Two more cases cover two of the remaining branches. A later take on a moved set without recorded takes should go to the project whose folder held that set, even when another project has more recorded takes. A later take whose path matches no moved set should go to the project with the most recorded takes and keep its path. Undos where all the sets came from one project should give what they give now, and the existing tests for the undo probably cover that, although this has to be checked by running them.

@@ -264,6 +264,60 @@
              what, [&](auto& s) { s.bind(1, project).bind(2, als_path).bind(3, project_path).bind(4, id); });
 }
 
+// Counts takes by the project they went back to.
+struct ProjectTally {
+  std::map<std::string, size_t> counts;
+  // The projects in the order first met, so that a tie in the counts is settled by the records and
+  // not by the map's sorting.
+  std::vector<std::string> order;
+
+  void add(const std::string& id) {
+    // The count is compared before it is raised, so a project enters the order once, at its first
+    // take.
+    if (counts[id]++ == 0) order.push_back(id);
+  }
+
+  // None only while no take was counted.
+  std::optional<std::string> most_common() const {
+    std::optional<std::string> winner;
+    size_t best = 0;
+    for (const auto& id : order)
+      if (size_t count = counts.at(id); count > best) {
+        best = count;
+        winner = id;
+      }
+    return winner;
+  }
+};
+
+// One tally per moved set, under the file_key of the set's old path.
+using SetTallies = std::unordered_map<std::string, ProjectTally>;
+
+// The old path of the set a recorded take belongs to; the project path counts only without a set
+// path.
+const std::optional<std::string>& recorded_set_path(const Record& row) {
+  return row.old_path ? row.old_path : row.old_project_path;
+}
+
+// The project for a take that can't go back to a recorded one, chosen by its set: the project most
+// recorded takes of that set went back to, else the one whose folder held the set. `fallback` is
+// for a take of no moved set and for a set that leads to no project.
+std::expected<std::optional<std::string>, std::string> project_for_set(sqlite::Connection& db,
+                                                                      const std::optional<std::string>& old_set_path,
+                                                                      const SetTallies& tallies,
+                                                                      const std::optional<std::string>& fallback,
+                                                                      std::string_view created_id) {
+  if (!old_set_path) return fallback;
+  // A tally is made when its first take is counted, so it always names a project.
+  if (auto tally = tallies.find(organize::file_key(*old_set_path)); tally != tallies.end())
+    return tally->second.most_common();
+  Record set_row;
+  set_row.old_path = old_set_path;
+  auto found = organize::project_for_folder_of(db, &set_row, created_id);
+  if (!found || *found) return found;
+  return fallback;
+}
+
 // Gives a recorded take its recorded place back, unless it left the created project since.
 Void give_back_session(sqlite::Connection& db, const Record& row, const std::optional<std::string>& project,
                        const std::string& created_id) {
@@ -383,9 +437,10 @@
   return {};
 }
 
-// Reverses the recorded move in one transaction: recorded takes first, then a fallback project for
-// what has no recorded home, then later takes, archived projects and planner tasks. The created
-// project is deleted after everything that pointed to it was moved or removed.
+// Reverses the recorded move in one transaction: recorded takes first, then the takes whose former
+// project is gone and those added since, then archived projects and planner tasks. Takes without a
+// recorded home follow their set; a fallback project gets the tasks and what no set can place. The
+// created project is deleted after everything that pointed to it was moved or removed.
 Void restore_organized_history(const StorageState& state, std::string_view run_id, uint64_t project_index) {
   auto connection = state.open_connection();
   if (!connection) return std::unexpected(connection.error());
@@ -403,10 +458,10 @@
 
   // Recorded takes go back first. A take whose former project is gone can't go back to it (its
   // project must exist): it is restored with the later takes instead.
-  std::map<std::string, size_t> counts;
-  // Former projects in the order first met, so that a tie in the counts is settled by the records
-  // and not by the map's sorting.
-  std::vector<std::string> order;
+  // The tally of all takes gives the fallback; those of the single sets place the takes that have
+  // no recorded home.
+  ProjectTally all_takes;
+  SetTallies takes_of_set;
   std::vector<const Record*> orphans;
   for (const auto& row : *records) {
     if (row.kind != "session") continue;
@@ -418,22 +473,18 @@
         orphans.push_back(&row);
         continue;
       }
-      // The count is compared before it is raised, so a project enters the order once, at its
-      // first take. A take that had no project skips this and goes back to having none.
-      if (counts[*row.old_project_id]++ == 0) order.push_back(*row.old_project_id);
+      // A take that had no project skips this and goes back to having none.
+      all_takes.add(*row.old_project_id);
+      if (const auto& set_path = recorded_set_path(row))
+        takes_of_set[organize::file_key(*set_path)].add(*row.old_project_id);
     }
     if (auto restored = give_back_session(db, row, row.old_project_id, created_id); !restored) return restored;
   }
 
-  std::optional<std::string> fallback;
-  size_t best = 0;
-  for (const auto& id : order)
-    if (counts[id] > best) {
-      best = counts[id];
-      fallback = id;
-    }
+  std::optional<std::string> fallback = all_takes.most_common();
   // No take could name a surviving project, so the project of the first set's old folder is used.
-  // That may be none as well, and then the takes and tasks below end up with a NULL project.
+  // That may be none as well, and then the tasks, and the takes below that their own set can't
+  // place, end up with a NULL project.
   if (!fallback) {
     auto first_set = std::find_if(records->begin(), records->end(), [](const Record& r) { return r.kind == "set"; });
     auto found = organize::project_for_folder_of(db, first_set == records->end() ? nullptr : &*first_set, created_id);
@@ -442,9 +493,12 @@
   }
 
   // Orphans keep their recorded paths and differ only in the project, which is why they had to
-  // wait until the fallback was known.
-  for (const Record* row : orphans)
-    if (auto restored = give_back_session(db, *row, fallback, created_id); !restored) return restored;
+  // wait until the takes of each set were counted and the fallback was known.
+  for (const Record* row : orphans) {
+    auto project = project_for_set(db, recorded_set_path(*row), takes_of_set, fallback, created_id);
+    if (!project) return std::unexpected(project.error());
+    if (auto restored = give_back_session(db, *row, *project, created_id); !restored) return restored;
+  }
 
   std::unordered_map<std::string, std::string> old_path_of;
   // The forward map turned round: the key is the set's new place, the value its old one.
@@ -458,10 +512,14 @@
     if (session.project_id != created_id) continue;
     auto old_als = lookup_key(old_path_of, session.als_path);
     auto old_project_path = lookup_key(old_path_of, session.project_path);
+    // The set path decides which set the take belongs to; the project path counts only without it.
+    const auto& old_set_path = session.als_path ? old_als : old_project_path;
+    auto project = project_for_set(db, old_set_path, takes_of_set, fallback, created_id);
+    if (!project) return std::unexpected(project.error());
     // These takes have no recorded paths, so their present ones are translated: a path to a moved
     // set becomes its old path, and any other path stays.
     if (auto restored =
-            repoint_session(db, "Failed to restore a later capture: ", session.id, fallback, old_als, old_project_path);
+            repoint_session(db, "Failed to restore a later capture: ", session.id, *project, old_als, old_project_path);
         !restored)
       return restored;
   }
